The tunnelplan test checks that the tunnel is named after the serial in Redis, but every board in this file has the serial DEV-0001. A tunnelplan that wrote DEV-0001_SSH regardless of the stored serial would pass. Let a test choose its board's serial, with DEV-0001 kept as the default for tests that do not care. Then cover a board with a different serial: tunnelplan should finish cleanly there, and its configuration should carry that board's tunnel name and no trace of DEV-0001. The present tunnelplan test must keep all its checks.

The CloudBoard constructor takes no arguments and stores ASSET_SERIAL as a literal, the JSON string "DEV-0001". The tunnelplan test then expects "name": "DEV-0001_SSH" in frp/frpc.json, with a comment saying that the name is built from the serial put in Redis. One serial cannot prove that statement. A program that reads Redis and a program with the name fixed in its template both produce DEV-0001_SSH on this board, and the check accepts either.

What separates the two is a second value, so the serial has to become something a test can choose. A constructor parameter with DEV-0001 as its default fits best, because the constructor already writes the Redis keys and a plain CloudBoard board; still compiles and still stores the same value. I mark the constructor explicit, since a string should not turn into a board silently. Default initialisation is unaffected by that.

The alternative is to let the test overwrite ASSET_SERIAL after construction. The Redis server is only a local reference inside the constructor, so the fixture would have to keep it as a member, and the test would repeat the key name and the JSON quoting. Looping over two serials inside the present test is also possible, but it would apply the remotePort check to the second serial too. Whether cloud-sim gives every device port 10022 still has to be checked, so I leave that expectation where it is, with DEV-0001.

The stored form must not change. Today the value is written with a raw string, so its inner double quotes reach Redis. I build the new value from a raw string holding one double quote, then the serial, then another such raw string. For the default this gives "DEV-0001" with its quotes, the same ten characters as before, and for DEV-0042 it gives "DEV-0042" with its quotes. The comment about raw strings keeping the quotes therefore remains true. The serial is not escaped, so one containing a double quote or a backslash would produce broken JSON. No serial in these tests needs escaping, so a comment on the constructor is enough.

The second case needs the same run as the first: start tunnelplan, wait up to 60 seconds, check the timeout before the exit status, and show the tarn_frp log on failure. Copying that would leave two versions to maintain, so I move it into a fixture member, run_tunnelplan, beside start_sim. The check that the log has no " WARN " entry goes with it, because a clean run means the same thing for both boards. The comment explaining why tunnelplan is waited for, while tlsforge is followed through its log, moves along too.

Moving the timeout check has one consequence. A failed ASSERT_FALSE returns from the function it is in, so inside the member it would no longer stop the test, which would go on to read a configuration file that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point, as it does now. An exit status other than 0 is still an EXPECT failure and lets the configuration checks run.

With the present lines, a hypothetical tunnelplan that always writes DEV-0001_SSH passes, because the only board has that serial. With the new lines, the board made with DEV-0042 expects "name": "DEV-0042_SSH", and the same faulty program fails there. A correct one writes DEV-0001_SSH on the default board and DEV-0042_SSH on the other, and passes both.

The new case should also pin down that DEV-0001 appears nowhere in the second board's configuration. The name check alone would accept a file that has the right tunnel and also a leftover entry for the default serial. Each CloudBoard mounts its own empty /home/rock, so nothing from the other test can cause a false match. The default board keeps its name and port checks as they stand.

@@ -44,7 +44,9 @@
   FakeHttpPeer& web = box.http_peer(2470);  // the local web service, for the container restarts
   std::unique_ptr<RunningProcess> sim;
 
-  CloudBoard() {
+  // A test that depends on the device's serial gives its own. It is put between the quotes of a
+  // JSON string as it stands, so it must need no escaping.
+  explicit CloudBoard(const std::string& serial = "DEV-0001") {
     fs::create_directories(certs);
     // As run.sh makes the pair.
     const auto made = run_process(
@@ -60,7 +62,7 @@
     // The raw strings keep the inner double quotes, so the stored values are JSON strings. The
     // address is cloud-sim's port.
     redis.command({"SET", "CLOUD_API_URL", R"("http://127.0.0.1:7660")"});
-    redis.command({"SET", "ASSET_SERIAL", R"("DEV-0001")"});
+    redis.command({"SET", "ASSET_SERIAL", R"(")" + serial + R"(")"});
   }
   void start_sim() {
     sim = box.start(built_program("devtools/cloud-sim/cloud-sim"),
@@ -70,6 +72,17 @@
     ASSERT_TRUE(sim->wait_for_output([](const std::string& out, const std::string&) {
       return out.find("serving the cloud API stand-in on port 7660") != std::string::npos;
     })) << sim->stderr_so_far();
+  }
+  // Runs tunnelplan to its end. Unlike tlsforge, which is followed through its log, tunnelplan is
+  // expected to exit by itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not end
+  // stops the test too.
+  void run_tunnelplan() {
+    const auto tunnelplan = box.start(built_program("tunnelplan/tunnelplan"));
+    const auto result = tunnelplan->wait(60s);
+    // The timeout is checked first, because an exit status means little for a run that did not end.
+    ASSERT_FALSE(result.timed_out) << log_of("tarn_frp");
+    EXPECT_EQ(result.exit_status, 0) << log_of("tarn_frp") << result.stderr_text;
+    EXPECT_THAT(log_of("tarn_frp"), Not(HasSubstr(" WARN ")));
   }
   std::string log_of(const std::string& folder) const { return read_or_empty(logs / folder / "main.log"); }
 };
@@ -110,17 +123,22 @@
 TEST(CloudSim, AssignsTunnelplanItsPortAndTunnelplanFinishes) {
   CloudBoard board;
   board.start_sim();
-  auto tunnelplan = board.box.start(built_program("tunnelplan/tunnelplan"));
-  // Unlike tlsforge, which is followed through its log, tunnelplan is expected to exit by itself.
-  // The timeout is checked first, because an exit status means little for a run that did not end.
-  const auto result = tunnelplan->wait(60s);
-  ASSERT_FALSE(result.timed_out) << board.log_of("tarn_frp");
-  EXPECT_EQ(result.exit_status, 0) << board.log_of("tarn_frp") << result.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(board.run_tunnelplan());
   const std::string config = read_file(board.home / "frp/frpc.json");
   // The tunnel's name is built from the serial put in Redis: DEV-0001 gives DEV-0001_SSH.
   EXPECT_THAT(config, HasSubstr(R"("name": "DEV-0001_SSH")"));
   EXPECT_THAT(config, HasSubstr(R"("remotePort": 10022)"));
-  EXPECT_THAT(board.log_of("tarn_frp"), Not(HasSubstr(" WARN ")));
+}
+
+TEST(CloudSim, TunnelplanNamesItsTunnelAfterTheSerialOfItsBoard) {
+  // Another serial than the default one, so a tunnel name that does not come from Redis shows.
+  CloudBoard board("DEV-0042");
+  board.start_sim();
+  ASSERT_NO_FATAL_FAILURE(board.run_tunnelplan());
+  const std::string config = read_file(board.home / "frp/frpc.json");
+  EXPECT_THAT(config, HasSubstr(R"("name": "DEV-0042_SSH")"));
+  // Nor may an entry for the default serial stand beside the right one.
+  EXPECT_THAT(config, Not(HasSubstr("DEV-0001")));
 }
 
 TEST(CloudSim, WithoutAPairTheCertificateRouteIsNotFoundAndItsControlFileRules) {
